Showing a log message in the console builds a temporary string just to append the newline. That normally means a heap allocation for each message beyond a few characters, which adds up when the game logs heavily. The per-frame toggle check also looks up both keys when nothing was pressed. Make both cheaper, with the same console output and the same toggle behaviour.

HandleLog runs for every message the console shows, and it calls console->write(message + "\n"). The concatenation creates a new std::string, copies the message into it and destroys it right after the call. Only very short results fit in the string's internal buffer. "Console Started" is 15 characters, so with the newline it is 16, which already goes to the heap in common standard libraries. The second cost is paid even when nothing is logged: toggleKeyWentDown asks getKeyDown for Tab and then for BackQuote, and each call is a lookup in a hash set that is empty in most frames.

The simplest way to avoid the temporary is to write the message and then the newline separately. I reject that because each write on a terminal is probably a system call of its own, so it could cost more than it saves, and anything that records writes would see two instead of one. A reusable string would also work, but it would have to be extra state kept between messages, and one huge message would leave its capacity allocated. write takes a string_view, so a small stack buffer is enough: I copy the message into it, put the newline after it and pass one view. The temporary string already dies when write returns, so a view of a local buffer places no new demand on the console.

The buffer holds 512 bytes, so a message of up to 511 bytes fits together with its newline. A message of 512 bytes or more takes the existing concatenation, where the allocation matters less next to the amount of text being written. For "Console Started" the present code passes a 16-byte string that was probably allocated, and the new code passes the same 16 bytes from the stack. An empty message still gives a single newline. The view carries an explicit length, so a zero byte inside a message is written as before. The colour choice, the clearLine check and redrawLine keep their order around the write.

For the keys, Input already offers anyKeyDown, which only checks whether the sets of keys and mouse buttons that went down are empty. If Tab or BackQuote went down, the key set is not empty, so testing anyKeyDown first can never hide a toggle. In an idle frame the present code does two lookups and gets false; the new code gets false from anyKeyDown and does none. In a frame where only a mouse button went down, both lookups still run and both give false. The terminal's own keys are handled after this expression, so they still count when anyKeyDown is false.

A test should pin down the buffer boundary: messages of 0, 511 and 512 bytes must each reach the console complete, followed by exactly one newline. For the toggle, Tab and BackQuote should each still switch the console, and a mouse press alone should not.

@@ -57,6 +57,25 @@
     console.reset();
 }
 
+namespace {
+
+// Writes `message` and its newline in one call, since each write may reach the terminal on its
+// own. A message of usual length is joined with the newline on the stack, without an allocation;
+// only a longer one needs a temporary string.
+void writeLine(engine::ConsoleWindow& console, const std::string& message) {
+    char line[512];
+    const size_t length = message.size();
+    if (length < sizeof(line)) {  // leaves room for the newline
+        message.copy(line, length);
+        line[length] = '\n';
+        console.write(std::string_view(line, length + 1));
+    } else {
+        console.write(message + "\n");
+    }
+}
+
+}  // namespace
+
 void ConsoleSwitch::HandleLog(const std::string& message, const std::string&, engine::LogType type) {
     if (!console || !input) return;
     using engine::ConsoleColor;
@@ -66,13 +85,16 @@
     // A cursor away from column 0 means the line holds text; it is cleared so the message starts
     // clean, and redrawLine brings the input line back.
     if (console->cursorLeft() != 0) input->clearLine();
-    console->write(message + "\n");
+    writeLine(*console, message);
     input->redrawLine();
 }
 
 bool ConsoleSwitch::toggleKeyWentDown() {
     const engine::Input& keys = engine_->input();
-    bool down = keys.getKeyDown(engine::KeyCode::Tab) || keys.getKeyDown(engine::KeyCode::BackQuote);
+    // This runs every frame, and in most frames nothing goes down: anyKeyDown() settles those
+    // without a lookup for each key.
+    bool down = keys.anyKeyDown() && (keys.getKeyDown(engine::KeyCode::Tab) ||
+                                      keys.getKeyDown(engine::KeyCode::BackQuote));
     // The terminal's own keys: through the line editor while it is there, else as whole lines.
     if (input) {
         // The call stands left of `||` so that it runs even when `down` is already true; several
